The three matrix inverses do their critical arithmetic in single precision, so they fail on matrices that are perfectly invertible. Entries around 4097 can make a cofactor or the determinant cancel to 0, and very small or very large uniform scales run out of float range. `Orla_InvertMatrix3` can even return 1 with a wrong matrix. Please make all three hold up on such input, as far as double-precision intermediates allow. Signatures and each routine's handling of singular input stay; last digits may change, as may which nearly singular matrices `Orla_InvertMatrix2` stops on. `Orla_InvertMatrix3` should also accept `dst` equal to `src`.

The weakness common to the three inverses is where they round. `Orla_InvertMatrix` keeps its pair products in `float p[12]`, writes its cofactors straight into the float `dst`, and sums the determinant in float. `Orla_InvertMatrix2` eliminates inside the float `dst`. `Orla_InvertMatrix3` computes its determinant in double, but its cofactors are differences of float products that are widened only when `d` multiplies them, which is too late.

A small example shows the damage. Take an upper-left 2x2 block with rows (4097, 4096) and (4098, 4097), and the identity elsewhere. Its determinant is 16785409 - 16785408 = 1, and the inverse block has rows (4097, -4096) and (-4098, 4097), all of which fit in a float. However, 16785409 is odd and above 2^24, so a float cannot hold it, and 4097 * 4097 rounds to 16785408.

In `Orla_InvertMatrix`, `dst[0]` is 4097 and `dst[1]` is -4096 for this input, so `det` becomes 4097 * 4097 - 4098 * 4096 in float, which is 0. Then `inv` is infinite, and the result consists of infinities and NaN. In `Orla_InvertMatrix3` the outcome is worse, because it looks like a success: the double determinant is 1, the singularity check passes, but `dst[2][2]` is computed from the same float difference and comes out as 0 instead of 1. The function still returns 1.

`Orla_InvertMatrix2` has trouble with the same block in a different form. The first pivot is 4098, and the entry left over in the block should be -1/4098, about -0.000244. To get it, the code subtracts a product of about 4096.000244 from 4096, and floats just above 4096 are about 0.00049 apart. The float result is therefore either 0, which reads as singular, or about twice the correct size.

Range is the second problem. A uniform scale of 1e-13 gives `Orla_InvertMatrix` a determinant of 1e-39, and its reciprocal overflows a float, so the diagonal becomes infinite although the right answer is 1e13. At a scale of 1e13 the determinant itself overflows, `inv` is 0, and the three scale entries become 0. `Orla_InvertMatrix3` survives 1e-13, but at 1e-23 its float cofactor of 1e-46 underflows to 0, and it returns 1 with a zero 3x3 part.

I want one remedy for all three: copy the input into a double matrix, do everything there, and convert to float only when the result is complete. Double suits this well. It holds any float exactly, and it also holds the product of two floats exactly, since two 24-bit significands need at most 48 bits. A 2x2 determinant of the input is therefore rounded only at its subtraction. A product of four floats also stays far inside the double range, so the determinant of a 4x4 float matrix neither overflows nor underflows on the way.

Two small static helpers do the conversions, one widening and one rounding, because all three functions need both. They take the float side as a flat pointer, which matches the signature of `Orla_InvertMatrix`; the other two pass the address of element [0][0]. Neither helper needs a declaration anywhere else.

In `Orla_InvertMatrix` I do not want merely to change the type of `p` and `t`. The present layout sums unsubtracted triple products, and it reuses `p` halfway through, so the first eight results have to be finished before the second batch starts. With the 2x2 determinants of rows 0 and 1 and of rows 2 and 3 held in named variables, each cofactor is a sum of three terms and the determinant a sum of six products. This also puts the cancelling subtraction where the operands are still exact. For the example, `s01` is 1, `c23` is 1, `det` is 1, `adj[0][0]` is 4097 and `adj[2][2]` is 1.

An alternative would be to have `Orla_InvertMatrix` and `Orla_InvertMatrix3` call the pivoting routine. I reject it because the three routines answer singular input differently, and callers may rely on that. The cofactor routine still divides by whatever determinant it finds, so an exact 0 still gives infinities and NaN. The affine routine still makes its relative test before it writes to `dst`, prints the same message and returns 0. Its six determinant terms are already evaluated in double, so dropping the casts changes no value and no decision there.

`Orla_InvertMatrix2` needs care at its early exit. Today `dst` holds a partly reduced matrix when no pivot remains, because the elimination happens there. With a separate working matrix, that exit has to round `work` into `dst` before returning; otherwise the caller's storage would stay untouched. For a zero matrix the result is still zeros. The later check for a zero `dst[q][q]` can go: `big` is already known to be above 0, and the swap puts exactly that element on the diagonal.

There is one consequence to accept in the pivoting routine. Its singularity test compares against exactly 0, so a rank-deficient matrix that happens to cancel to 0 in float may leave a tiny residue in double, and the opposite can happen too. A tolerance would be a new policy, and it would reject matrices that the routine inverts now, so I leave the comparison as it is.

Aliasing becomes simpler. `Orla_InvertMatrix3` currently goes on reading `src` after its first write, so `dst` has to be separate. Once it reads only its own copy and writes at the end, `dst` may be `src`, as is already the case for the other two. The comments that describe storage sharing have to follow. The translation should use the double 3x3 as well, so that it does not inherit a rounding from the nine floats. Ordinary inputs may differ from today's results in the last digit, because the whole calculation is now rounded to float once instead of many times.

Tests should pin the 4097 block through all three routines with a close tolerance, and check that `Orla_InvertMatrix3` gives 1 in `dst[2][2]`. Uniform scales of 1e-13 and 1e13 through `Orla_InvertMatrix`, and of 1e-23 through `Orla_InvertMatrix3`, cover the range. I would also invert in place with `Orla_InvertMatrix3`, confirm that a singular input leaves `dst` alone there, and keep the zero matrix case for the pivoting routine. An inverse whose entries exceed the float range still cannot be represented, and no test should expect otherwise.

@@ -11,8 +11,9 @@
 // keeping no state between calls. The products treat points as row vectors, so the effect of a
 // comes before that of b. The three inverses differ in how they meet singular input: one divides
 // by whatever determinant it finds, one stops part-way, and one tests first and returns a result
-// code. Whether an output may share storage with an input depends on the routine, since some copy
-// their input before the first write and others go on reading it.
+// code. All three copy their input into double, compute there and round to float at the end, so
+// their output may share its storage. Orla_MultMatrix allows that too; the plain products go on
+// reading their operands after the first write and do not.
 void Orla_SetIdentityMatrix(float (*m)[4])
 {
     for (int i = 0; i < 4; i++)
@@ -101,82 +102,72 @@
     r[3][3] = 1.0f;
 }
 
+// The inverses work on a double copy. Every float fits in a double exactly, and so does the product
+// of two floats, so a 2x2 determinant of the input is rounded only by its subtraction.
+static void Orla_WidenMatrix(const float* src, double (*dst)[4])
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            dst[i][j] = src[4 * i + j];
+}
+
+// Brings a finished result back to float.
+static void Orla_RoundMatrix(const double (*src)[4], float* dst)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            dst[4 * i + j] = (float)src[i][j];
+}
+
 void Orla_InvertMatrix(const float* src, float* dst)
 {
-    float t[16];
-    float p[12];
-
-    // t is the transpose of src, so the cofactors of t, stored in order, form the adjugate of src.
-    // It is also the copy that lets dst be src.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            t[i + 4 * j] = src[4 * i + j];
-
-    // Pairs of the last two rows give the first eight cofactors.
-    p[0] = t[10] * t[15];
-    p[1] = t[11] * t[14];
-    p[2] = t[9] * t[15];
-    p[3] = t[11] * t[13];
-    p[4] = t[9] * t[14];
-    p[5] = t[10] * t[13];
-    p[6] = t[8] * t[15];
-    p[7] = t[11] * t[12];
-    p[8] = t[8] * t[14];
-    p[9] = t[10] * t[12];
-    p[10] = t[8] * t[13];
-    p[11] = t[9] * t[12];
-
-    dst[0] = (p[0] * t[5] + p[3] * t[6] + p[4] * t[7]) - (p[1] * t[5] + p[2] * t[6] + p[5] * t[7]);
-    dst[1] = (p[1] * t[4] + p[6] * t[6] + p[9] * t[7]) - (p[0] * t[4] + p[7] * t[6] + p[8] * t[7]);
-    dst[2] =
-        (p[2] * t[4] + p[7] * t[5] + p[10] * t[7]) - (p[3] * t[4] + p[6] * t[5] + p[11] * t[7]);
-    dst[3] =
-        (p[5] * t[4] + p[8] * t[5] + p[11] * t[6]) - (p[4] * t[4] + p[9] * t[5] + p[10] * t[6]);
-    dst[4] = (p[1] * t[1] + p[2] * t[2] + p[5] * t[3]) - (p[0] * t[1] + p[3] * t[2] + p[4] * t[3]);
-    dst[5] = (p[0] * t[0] + p[7] * t[2] + p[8] * t[3]) - (p[1] * t[0] + p[6] * t[2] + p[9] * t[3]);
-    dst[6] =
-        (p[3] * t[0] + p[6] * t[1] + p[11] * t[3]) - (p[2] * t[0] + p[7] * t[1] + p[10] * t[3]);
-    dst[7] =
-        (p[4] * t[0] + p[9] * t[1] + p[10] * t[2]) - (p[5] * t[0] + p[8] * t[1] + p[11] * t[2]);
-
-    // Pairs of the first two rows give the last eight.
-    p[0] = t[2] * t[7];
-    // p is reused from here on, so dst[0] to dst[7] must be finished first.
-    p[1] = t[3] * t[6];
-    p[2] = t[1] * t[7];
-    p[3] = t[3] * t[5];
-    p[4] = t[1] * t[6];
-    p[5] = t[2] * t[5];
-    p[6] = t[0] * t[7];
-    p[7] = t[3] * t[4];
-    p[8] = t[0] * t[6];
-    p[9] = t[2] * t[4];
-    p[10] = t[0] * t[5];
-    p[11] = t[1] * t[4];
-
-    dst[8] =
-        (p[0] * t[13] + p[3] * t[14] + p[4] * t[15]) - (p[1] * t[13] + p[2] * t[14] + p[5] * t[15]);
-    dst[9] =
-        (p[1] * t[12] + p[6] * t[14] + p[9] * t[15]) - (p[0] * t[12] + p[7] * t[14] + p[8] * t[15]);
-    dst[10] = (p[2] * t[12] + p[7] * t[13] + p[10] * t[15]) -
-              (p[3] * t[12] + p[6] * t[13] + p[11] * t[15]);
-    dst[11] = (p[5] * t[12] + p[8] * t[13] + p[11] * t[14]) -
-              (p[4] * t[12] + p[9] * t[13] + p[10] * t[14]);
-    dst[12] =
-        (p[2] * t[10] + p[5] * t[11] + p[1] * t[9]) - (p[4] * t[11] + p[0] * t[9] + p[3] * t[10]);
-    dst[13] =
-        (p[8] * t[11] + p[0] * t[8] + p[7] * t[10]) - (p[6] * t[10] + p[9] * t[11] + p[1] * t[8]);
-    dst[14] =
-        (p[6] * t[9] + p[11] * t[11] + p[3] * t[8]) - (p[10] * t[11] + p[2] * t[8] + p[7] * t[9]);
-    dst[15] =
-        (p[10] * t[10] + p[4] * t[8] + p[9] * t[9]) - (p[8] * t[9] + p[11] * t[10] + p[5] * t[8]);
-
-    // Expands along the first row of t with four finished cofactors. For a diagonal of 2, 4, 5, 1,
-    // dst[0] is 20 and det is 40, so dst[0] ends as 0.5.
-    float det = t[0] * dst[0] + t[1] * dst[1] + t[2] * dst[2] + t[3] * dst[3];
-    float inv = 1.0f / det;
-    for (int k = 0; k < 16; k++)
-        dst[k] *= inv;
+    double m[4][4];
+    double adj[4][4];
+
+    // m is also the copy that lets dst be src.
+    Orla_WidenMatrix(src, m);
+
+    // The 2x2 determinants of rows 0 and 1, each named after its two columns.
+    double s01 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    double s02 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
+    double s03 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
+    double s12 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    double s13 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
+    double s23 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
+    // The same for rows 2 and 3.
+    double c01 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
+    double c02 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
+    double c03 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
+    double c12 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
+    double c13 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
+    double c23 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+
+    // The adjugate: cofactors with indices transposed.
+    adj[0][0] = m[1][1] * c23 - m[1][2] * c13 + m[1][3] * c12;
+    adj[0][1] = m[0][2] * c13 - m[0][1] * c23 - m[0][3] * c12;
+    adj[0][2] = m[3][1] * s23 - m[3][2] * s13 + m[3][3] * s12;
+    adj[0][3] = m[2][2] * s13 - m[2][1] * s23 - m[2][3] * s12;
+    adj[1][0] = m[1][2] * c03 - m[1][0] * c23 - m[1][3] * c02;
+    adj[1][1] = m[0][0] * c23 - m[0][2] * c03 + m[0][3] * c02;
+    adj[1][2] = m[3][2] * s03 - m[3][0] * s23 - m[3][3] * s02;
+    adj[1][3] = m[2][0] * s23 - m[2][2] * s03 + m[2][3] * s02;
+    adj[2][0] = m[1][0] * c13 - m[1][1] * c03 + m[1][3] * c01;
+    adj[2][1] = m[0][1] * c03 - m[0][0] * c13 - m[0][3] * c01;
+    adj[2][2] = m[3][0] * s13 - m[3][1] * s03 + m[3][3] * s01;
+    adj[2][3] = m[2][1] * s03 - m[2][0] * s13 - m[2][3] * s01;
+    adj[3][0] = m[1][1] * c02 - m[1][0] * c12 - m[1][2] * c01;
+    adj[3][1] = m[0][0] * c12 - m[0][1] * c02 + m[0][2] * c01;
+    adj[3][2] = m[3][1] * s02 - m[3][0] * s12 - m[3][2] * s01;
+    adj[3][3] = m[2][0] * s12 - m[2][1] * s02 + m[2][2] * s01;
+
+    // For a diagonal of 2, 4, 5, 1, s01 is 8 and c23 is 5, so det is 40; adj[0][0] is 20 and ends
+    // as 0.5. A det of 0 is not tested for and gives infinities and NaN.
+    double det = s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+    double inv = 1.0 / det;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            adj[i][j] *= inv;
+    Orla_RoundMatrix(adj, dst);
 }
 
 void Orla_InvertMatrix2(const float (*src)[4], float (*dst)[4])
@@ -189,11 +180,12 @@
     int p = 0;
     int q = 0;
 
-    Orla_CopyMatrix(dst, src);
+    double work[4][4];
+    Orla_WidenMatrix(&src[0][0], work);
 
     for (int s = 0; s < 4; s++)
     {
-        float big = 0.0f;
+        double big = 0.0;
         for (int j = 0; j < 4; j++)
         {
             if (pivoted[j])
@@ -202,7 +194,7 @@
             {
                 if (pivoted[k])
                     continue;
-                float v = std::fabs(dst[j][k]);
+                double v = std::fabs(work[j][k]);
                 if (v > big)
                 {
                     big = v;
@@ -213,36 +205,38 @@
         }
         // No usable pivot is left, so the matrix is singular. dst then holds a partly reduced
         // matrix, not an inverse.
-        if (!(big > 0.0f))
+        if (!(big > 0.0))
+        {
+            Orla_RoundMatrix(work, &dst[0][0]);
             return;
+        }
         pivoted[q] = 1;
         if (p != q)
             for (int n = 0; n < 4; n++)
             {
-                float tmp = dst[p][n];
-                dst[p][n] = dst[q][n];
-                dst[q][n] = tmp;
+                double tmp = work[p][n];
+                work[p][n] = work[q][n];
+                work[q][n] = tmp;
             }
         pivotRow[s] = p;
         pivotCol[s] = q;
-        if (dst[q][q] == 0.0f)
-            return;
-        float inv = 1.0f / dst[q][q];
+        // The pivot's size is big, which is above 0, so the division is safe.
+        double inv = 1.0 / work[q][q];
         // The inverse is built in place: the pivot's slot takes the identity's 1 before the row is
         // scaled, so a pivot of 4 leaves 0.25 there.
-        dst[q][q] = 1.0f;
+        work[q][q] = 1.0;
         for (int n = 0; n < 4; n++)
-            dst[q][n] *= inv;
+            work[q][n] *= inv;
         for (int l = 0; l < 4; l++)
         {
             if (l == q)
                 continue;
             // f has to be saved before its slot is cleared. With f = 2 and a pivot of 4, the slot
             // becomes 0 - 0.25 * 2 = -0.5, an entry of the inverse.
-            float f = dst[l][q];
-            dst[l][q] = 0.0f;
+            double f = work[l][q];
+            work[l][q] = 0.0;
             for (int n = 0; n < 4; n++)
-                dst[l][n] -= dst[q][n] * f;
+                work[l][n] -= work[q][n] * f;
         }
     }
 
@@ -254,22 +248,24 @@
             continue;
         for (int k = 0; k < 4; k++)
         {
-            float tmp = dst[k][pivotRow[s]];
-            dst[k][pivotRow[s]] = dst[k][pivotCol[s]];
-            dst[k][pivotCol[s]] = tmp;
-        }
-    }
+            double tmp = work[k][pivotRow[s]];
+            work[k][pivotRow[s]] = work[k][pivotCol[s]];
+            work[k][pivotCol[s]] = tmp;
+        }
+    }
+    Orla_RoundMatrix(work, &dst[0][0]);
 }
 
 int Orla_InvertMatrix3(const float (*src)[4], float (*dst)[4])
 {
-    const float(*m)[4] = src;
+    double m[4][4];
+    Orla_WidenMatrix(&src[0][0], m);
     double pos = 0.0;
     double neg = 0.0;
     double terms[6] = {
-        (double)m[0][0] * m[1][1] * m[2][2],  (double)m[0][1] * m[1][2] * m[2][0],
-        (double)m[0][2] * m[1][0] * m[2][1],  -(double)m[0][2] * m[1][1] * m[2][0],
-        -(double)m[0][1] * m[1][0] * m[2][2], -(double)m[0][0] * m[1][2] * m[2][1],
+        m[0][0] * m[1][1] * m[2][2],  m[0][1] * m[1][2] * m[2][0],
+        m[0][2] * m[1][0] * m[2][1],  -m[0][2] * m[1][1] * m[2][0],
+        -m[0][1] * m[1][0] * m[2][2], -m[0][0] * m[1][2] * m[2][1],
     };
     for (double t : terms)
     {
@@ -289,23 +285,26 @@
     }
 
     double d = 1.0 / det;
-    // Cofactors over the determinant, with indices transposed. src is still read after this first
-    // write, so dst must be separate storage.
-    dst[0][0] = (float)((m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d);
-    dst[1][0] = (float)(-(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * d);
-    dst[2][0] = (float)((m[1][0] * m[2][1] - m[1][1] * m[2][0]) * d);
-    dst[0][1] = (float)(-(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * d);
-    dst[1][1] = (float)((m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d);
-    dst[2][1] = (float)(-(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * d);
-    dst[0][2] = (float)((m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d);
-    dst[1][2] = (float)(-(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * d);
-    dst[2][2] = (float)((m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d);
+    double inv[4][4];
+    // Cofactors over the determinant, with indices transposed. They stay in double because the
+    // translation below is worked out from them.
+    inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d;
+    inv[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * d;
+    inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * d;
+    inv[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * d;
+    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
+    inv[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * d;
+    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
+    inv[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * d;
+    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
 
     // The inverse translation is the negated old one taken through the new 3x3, which must
     // therefore be complete. A scale by 2 with a move of 4 along X gives -(4 * 0.5) = -2.
     for (int j = 0; j < 3; j++)
-        dst[3][j] = -(m[3][0] * dst[0][j] + m[3][1] * dst[1][j] + m[3][2] * dst[2][j]);
-    dst[0][3] = dst[1][3] = dst[2][3] = 0.0f;
-    dst[3][3] = 1.0f;
+        inv[3][j] = -(m[3][0] * inv[0][j] + m[3][1] * inv[1][j] + m[3][2] * inv[2][j]);
+    inv[0][3] = inv[1][3] = inv[2][3] = 0.0;
+    inv[3][3] = 1.0;
+    // This is the first write to dst, and src is no longer read, so dst may be src.
+    Orla_RoundMatrix(inv, &dst[0][0]);
     return 1;
 }
